The source-map builder tests run only with a generator whose write marks equal its columns. The builder is meant to note marks and turn them into columns when it finishes, so one that mixed the two up would still pass.

Run the tie-break cases and the finished-map check with marks that differ from columns as well. Check that appended notes hold marks until the end and give the right columns then. The join test should also compare finished maps, including notes from two files, because its listing leaves out the file.

The builder does not record the column of a note while the generator runs. It records the mark that `getCurrentMark` returns, and `columnOfMark` turns that mark into a column when the output is finished. In `ICodeGen` both functions have defaults under which the mark simply is the column. `FakeGenerator` sets `getCurrentLine` and `getCurrentColumn` and takes those defaults, so in these tests the two numbers never differ.

That hides a whole class of mistakes. A builder that stores `getCurrentColumn` where it should store the mark passes, and so does one that writes marks into the map without converting them. A large program's map would then point at wrong places in the generated line, and this test file would stay green.

The finished map shows the effect in numbers. `FinishWritesTheMappings` notes positions at columns 24 and 31, and the expected mappings start with `wB` for 24 and `O` for the difference of 7. With the fake as it stands, the marks are 24 and 31 too, so a forgotten conversion gives the same text. If the line lies behind 100 bytes and each column takes three bytes, the marks are 172 and 193. A forgotten conversion would then write `4K` and `qB`, while a correct builder still gives `wB` and `O`.

So the fake needs marks of its own. I describe them with two numbers: the mark of column 0 and the step from one column to the next. Three numberings are enough. One has marks equal to columns, which keeps what is checked today. One has an offset of 57 and a step of 1, which is a line of plain text behind a header. One has an offset of 100 and a step of 3, which is a line of characters that take three bytes in UTF-8 and one UTF-16 unit each.

The step matters as much as the offset. A builder could take the first mark as its base and write plain differences after it, and under a step of 1 those differences would be right. Only a step other than 1 shows that every mark has to go through `columnOfMark`.

The fake's `columnOfMark` should also refuse a number that it cannot have handed out. Under the third numbering, column 5 has the mark 115. If a builder noted the plain column 5, the conversion would see a value below the first mark and throw a `std::logic_error`. The fake already throws the same exception when its output is asked for. A second conversion of a value that is already a column fails in the same way whenever that column lies below the first mark, and the columns used here all do.

The `mappings` helper prints `generated.column` as it is stored, which under the new numberings would be a mark. I could write a second set of expected texts in marks, but they would be hard to read and would say nothing new about the tie-break rules. Instead the helper takes the generator and prints the column of each mark. The texts in the case table stay untouched and hold for all three numberings. For the case with the call at column 2, the statement at 9 and the identifier's end at 5, the stored marks are 106, 127 and 115, and the list still reads 3:2, 3:5, 3:9.

Because the helper now converts, it no longer shows what is stored. It would notice a stored column under the two shifted numberings, since the conversion throws, but I want the stored value stated outright in one place. A short test notes one identifier at column 4 and appends another at column 9 from a second builder, then compares the stored numbers directly. Under the third numbering they must be 112 and 127. After `onFinish` the map must hold `IAACA,KAAAC` under every numbering: 4 and then 5 further in the generated line, with both names on the same original position.

That test goes through `appendNote` on purpose. The note arrives with a column that is already a mark of the receiving builder's generator, so `appendNote` must neither convert it nor treat it as a column. Giving both generators the same numbering satisfies that condition without any translation in the test.

The join test has a second gap. It compares the two lists from `mappings`, and those show the original line, column and name but not the file. `OrigPosInfo` carries a file number, and the map's sources come from it. If the join kept the wrong file for a note, or lost it, the lists would still agree. Comparing the finished maps as well closes this gap, because a finished map names its sources.

To make that comparison mean something, one case needs a note that differs from another in nothing but its file. I add an identifier from `b.zorv` with the same lines and the same name as `console` in `a.zorv`, and let both start at column 4. The first of the two has to stay, so the note there belongs to `b.zorv`. The listing reads `3:4 -> 30:1 console` whichever of them wins, and only the finished map tells them apart. All splits of the case are tried, so the tie is also decided with one note on each side of the join.

The order of operations needs care here. A note's column is a mark only until `onFinish`, so the positions of the single builder cannot be listed reliably after it has finished. I therefore take its list first, then finish it and keep the text, and compare each split against those two values. Each joined builder is likewise listed before it is finished.

The loop that moves the generator and calls `onNodeBefore` or `onNodeAfter` exists twice, once in the case table test and once as the `take` lambda. The finished-map test spells out the same steps by hand. With more runs to drive, one shared function is better than a third copy, and it keeps the remark that the column has to be set before the call. The finished-map test then becomes a list of five events: the library node still comes third at column 24, and the statement's end still comes after the identifier's at column 31.

I leave the join table itself on marks equal to columns. Its subject is which note wins at the seam, and the separate test covers marks passing through `appendNote`. A generator that sets no numbering keeps marks equal to columns, so tests that do not care about marks need no change. The expectations rest on the documented contract of marks and notes, so I expect them to hold with the builder as it is, though the suite still has to be run to confirm that.

@@ -14,7 +14,21 @@
 namespace zorv::compiler {
 namespace {
 
-// Reports the position the test sets; nothing else is asked of it.
+// How a generator numbers its write positions: the real one counts bytes of output, so its marks
+// run ahead of the columns behind a header and over characters of more than one byte.
+struct Marks {
+  const char* name;
+  int64_t first;  // the mark of column 0
+  int64_t step;   // from the mark of one column to that of the next
+};
+
+constexpr Marks MARKS[] = {
+    {"marks equal to columns", 0, 1},
+    {"marks behind a header", 57, 1},
+    {"marks of three-byte characters behind a header", 100, 3},
+};
+
+// Reports the position the test sets, as a column and as a mark; nothing else is asked of it.
 class FakeGenerator : public ICodeGen {
  public:
   void generate() override {}
@@ -22,6 +36,14 @@
   // fields between events.
   uint32_t getCurrentLine() const override { return line; }
   int64_t getCurrentColumn() const override { return column; }
+  int64_t getCurrentMark() const override { return marks.first + column * marks.step; }
+  // A number that is no mark of this generator, such as a column noted in place of a mark, fails
+  // the test with an exception.
+  int64_t columnOfMark(int64_t mark) const override {
+    const int64_t distance = mark - marks.first;
+    if (distance < 0 || distance % marks.step != 0) throw std::logic_error("not a mark");
+    return distance / marks.step;
+  }
   void visitNode(parser::Node* /*node*/) override {}
   NodeGuard callNodeListener(parser::Node* /*node*/) override { return {}; }
   // There is no buffer to return a reference to, so a builder that asked for the output would fail
@@ -37,6 +59,8 @@
   }
   ParenGuard wrapByGroupExprIfNeeded(ExprOrder::Op /*order*/) override { return {}; }
 
+  // To be set before the first event: marks of two numberings do not compare.
+  Marks marks = MARKS[0];
   uint32_t line = 3;
   int64_t column = 0;
   std::string name;
@@ -73,14 +97,15 @@
   std::vector<std::unique_ptr<parser::Node>> owned;
 };
 
-// "generated line:column -> original line:column name" per mapping, in order.
-std::vector<std::string> mappings(const SourceMapBuilder& builder) {
+// "generated line:column -> original line:column name" per mapping, in order. The builder must not
+// have finished: its notes hold marks of the generator, which are turned into columns here.
+std::vector<std::string> mappings(const SourceMapBuilder& builder, const FakeGenerator& generator) {
   std::vector<std::string> lines;
   // Positions are listed in the order the builder stores them, without sorting, so comparing the
   // result checks the order too.
   for (const auto& [generated, info] : builder.positions) {
-    lines.push_back(std::to_string(generated.line) + ":" + std::to_string(generated.column) + " -> " +
-                    std::to_string(info.position.line) + ":" + std::to_string(info.position.column) +
+    lines.push_back(std::to_string(generated.line) + ":" + std::to_string(generator.columnOfMark(generated.column)) +
+                    " -> " + std::to_string(info.position.line) + ":" + std::to_string(info.position.column) +
                     (info.name != nullptr ? " " + *info.name : ""));
   }
   return lines;
@@ -93,6 +118,20 @@
   bool before;
   parser::Node* node;
 };
+
+// Makes the listener calls of the events, in their order.
+void report(SourceMapBuilder& builder, FakeGenerator& generator, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    // The column must be set before the call, since the builder takes the generated position
+    // from the generator.
+    generator.column = e.column;
+    if (e.before) {
+      builder.onNodeBefore(e.node);
+    } else {
+      builder.onNodeAfter(e.node);
+    }
+  }
+}
 
 // Node lines are ten apart, so an expected original line names exactly one node.
 TEST(SourceMapBuilder, OneNotePerGeneratedPosition) {
@@ -136,23 +175,18 @@
        {{2, true, call}, {9, true, statement}, {5, false, id}},
        {"3:2 -> 20:1", "3:5 -> 31:2 console", "3:9 -> 10:1"}},
   };
-  // Generator and builder are new for each case so that no notes carry over; the nodes are shared.
+  // Generator and builder are new for each run so that no notes carry over; the nodes are shared.
+  // The expected texts hold columns, so they are the same for every numbering of the marks.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeGenerator generator;
-    SourceMapBuilder builder;
-    builder.onStart(generator);
-    for (const Event& e : c.events) {
-      // The column must be set before the call, since the builder takes the generated position
-      // from the generator.
-      generator.column = e.column;
-      if (e.before) {
-        builder.onNodeBefore(e.node);
-      } else {
-        builder.onNodeAfter(e.node);
-      }
+    for (const Marks& marks : MARKS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + marks.name);
+      FakeGenerator generator;
+      generator.marks = marks;
+      SourceMapBuilder builder;
+      builder.onStart(generator);
+      report(builder, generator, c.events);
+      EXPECT_EQ(mappings(builder, generator), c.expected);
     }
-    EXPECT_EQ(mappings(builder), c.expected);
   }
 }
 
@@ -165,6 +199,11 @@
   auto* call = n.make<parser::CallExpression>(20, 21);
   auto* id = n.make<parser::Identifier>(30, 31, "console");
   auto* other = n.make<parser::Identifier>(40, 41, "log");
+
+  // Same lines and name as id but another file, so that only the finished map tells the two apart.
+  Nodes b;
+  b.path = std::make_shared<std::string>("b.zorv");
+  auto* foreign = b.make<parser::Identifier>(30, 31, "console");
 
   // The columns in a case must not decrease, because the second builder's notes are appended
   // behind the first's. Most cases put several events on one column, so that a split can fall
@@ -180,16 +219,7 @@
       {"ends, the last kept", {{7, false, call}, {7, false, statement}, {7, false, call}}},
       {"an identifier's end and later ends", {{7, false, id}, {7, false, statement}, {7, false, other}}},
       {"several positions", {{1, true, call}, {1, true, id}, {4, false, id}, {4, false, call}, {9, true, statement}}},
-  };
-  const auto take = [](SourceMapBuilder& builder, FakeGenerator& generator, const std::vector<Event>& events) {
-    for (const Event& e : events) {
-      generator.column = e.column;
-      if (e.before) {
-        builder.onNodeBefore(e.node);
-      } else {
-        builder.onNodeAfter(e.node);
-      }
-    }
+      {"the same place in two files", {{1, true, id}, {4, true, foreign}, {4, true, id}, {9, true, foreign}}},
   };
   for (const auto& c : cases) {
     FakeGenerator whole;
@@ -197,7 +227,12 @@
     // tie-break rules themselves are pinned by the test above.
     SourceMapBuilder one;
     one.onStart(whole);
-    take(one, whole, c.events);
+    report(one, whole, c.events);
+    // Listed before the end, since the notes hold marks only until then. The map adds the files,
+    // which the list leaves out.
+    const std::vector<std::string> expectedNotes = mappings(one, whole);
+    one.onFinish(whole);
+    const std::string expectedMap = one.generator.toString();
     // Both ends are included, so either half may be empty: three events give four splits.
     for (size_t split = 0; split <= c.events.size(); ++split) {
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
@@ -207,14 +242,48 @@
       SourceMapBuilder appended;
       joined.onStart(first);
       appended.onStart(second);
-      take(joined, first, {c.events.begin(), c.events.begin() + static_cast<std::ptrdiff_t>(split)});
-      take(appended, second, {c.events.begin() + static_cast<std::ptrdiff_t>(split), c.events.end()});
+      report(joined, first, {c.events.begin(), c.events.begin() + static_cast<std::ptrdiff_t>(split)});
+      report(appended, second, {c.events.begin() + static_cast<std::ptrdiff_t>(split), c.events.end()});
       // Example: in the first case, split at 1, joined holds 3:5 -> 21:2 and appended holds 3:5 ->
       // 10:1 and 3:8 -> 11:2. The appended start replaces the end at column 5, and the note at
       // column 8 is added behind it.
       for (const auto& [generated, info] : appended.positions) joined.appendNote(generated, info);
-      EXPECT_EQ(mappings(joined), mappings(one));
+      EXPECT_EQ(mappings(joined, first), expectedNotes);
+      joined.onFinish(first);
+      EXPECT_EQ(joined.generator.toString(), expectedMap);
     }
+  }
+}
+
+// A note holds the generator's mark until the end, whether the builder took it or was given it by
+// appendNote; the finished map holds the columns.
+TEST(SourceMapBuilder, MarksAreTurnedIntoColumnsAtTheEnd) {
+  Nodes n;
+  auto* x = n.make<parser::Identifier>(1, 1, "x");
+  auto* y = n.make<parser::Identifier>(1, 1, "y");
+  for (const Marks& marks : MARKS) {
+    SCOPED_TRACE(marks.name);
+    // Both generators number alike, since an appended note must hold a mark of the generator that
+    // the receiving builder follows.
+    FakeGenerator first;
+    FakeGenerator second;
+    first.marks = marks;
+    second.marks = marks;
+    SourceMapBuilder joined;
+    SourceMapBuilder appended;
+    joined.onStart(first);
+    appended.onStart(second);
+    report(joined, first, {{4, true, x}});
+    report(appended, second, {{9, true, y}});
+    for (const auto& [generated, info] : appended.positions) joined.appendNote(generated, info);
+
+    std::vector<int64_t> noted;
+    for (const auto& note : joined.positions) noted.push_back(note.first.column);
+    EXPECT_EQ(noted, (std::vector<int64_t>{marks.first + 4 * marks.step, marks.first + 9 * marks.step}));
+
+    joined.onFinish(first);
+    EXPECT_EQ(joined.generator.toString(),
+              "{\"version\":3,\"sources\":[\"a.zorv\"],\"names\":[\"x\",\"y\"],\"mappings\":\";;IAACA,KAAAC\"}");
   }
 }
 
@@ -224,23 +293,28 @@
   auto* statement = n.make<parser::ExpressionStatement>(2, 2);
   auto* id = n.make<parser::Identifier>(2, 2, "console");
   auto* library = n.make<parser::Identifier>(5, 5, "lib", true);
-  FakeGenerator generator;
-  SourceMapBuilder builder;
-  builder.onStart(generator);
-  generator.column = 24;
-  builder.onNodeBefore(statement);
-  builder.onNodeBefore(id);
-  // Reported at the same column as the other two, yet it must leave no trace in the sources or the
-  // names.
-  builder.onNodeBefore(library);
-  generator.column = 31;
-  builder.onNodeAfter(id);
-  // The identifier's end is already noted at column 31 and beats this later end.
-  builder.onNodeAfter(statement);
-  builder.onFinish(generator);
-  // Two mappings remain, from column 24 to 2:1 and from column 31 to 2:2, both named console.
-  EXPECT_EQ(builder.generator.toString(),
-            "{\"version\":3,\"sources\":[\"a.zorv\"],\"names\":[\"console\"],\"mappings\":\";;wBACCA,OAACA\"}");
+  const std::vector<Event> events = {
+      {24, true, statement},
+      {24, true, id},
+      // Reported at the same column as the other two, yet it must leave no trace in the sources or
+      // the names.
+      {24, true, library},
+      {31, false, id},
+      // The identifier's end is already noted at column 31 and beats this later end.
+      {31, false, statement},
+  };
+  for (const Marks& marks : MARKS) {
+    SCOPED_TRACE(marks.name);
+    FakeGenerator generator;
+    generator.marks = marks;
+    SourceMapBuilder builder;
+    builder.onStart(generator);
+    report(builder, generator, events);
+    builder.onFinish(generator);
+    // Two mappings remain, from column 24 to 2:1 and from column 31 to 2:2, both named console.
+    EXPECT_EQ(builder.generator.toString(),
+              "{\"version\":3,\"sources\":[\"a.zorv\"],\"names\":[\"console\"],\"mappings\":\";;wBACCA,OAACA\"}");
+  }
 }
 
 // Notes of two files in turn: each mapping names its own file.
